During the tutorial, the hint banner says in words what to tap, but once its line is up it never moves. A player who misses it or hesitates gets no further prompt, however long they wait. Please have the banner draw attention to itself with a small, brief swell when the same line has stood for several seconds, and repeat that for as long as the line stands. A new line, or the banner being shown again, should start the wait afresh with the banner at its normal size. The banner must still let touches through.

The hint banner is built once, with a back picture and one text line, then hidden with `setActive(false)` and handed to the tutorial as `hintBanner` and `hintLine`. Nothing attached to it here reacts to time. Once it is shown, it stands still until other code changes it, so a player who overlooks the line in the first second is never prompted again. These tutorial steps wait for a tap, which makes the stalled player exactly the one the banner exists for.

The reminder needs three facts: when the banner appears, when its line changes, and how long the line has stood. A component on the banner can learn all of them by itself. `onEnable()` runs each time the banner becomes active, `update(dt)` runs only while it is active, and `Text::text()` gives the current line. I therefore add a small `HintReminder` component, local to this code, and attach it in `buildHintBanner`.

The alternative is to drive the swell from `TouchGuide`, which has the `showHint` and `hideHint` functions. That would add a timer to a class that already runs the sequences, and it would need new members there for something purely visual. A reminder attached to the banner needs nothing from the guide, and the guide needs to know nothing about it. I also prefer scaling to fading, because a fade would make the words harder to read at the very moment we want them read.

The component keeps a copy of the line it is timing. If the text differs at an update, it starts again: the wait returns to zero and the scale returns to 1. Otherwise it adds `dt` to the time waited. After 6 seconds it swells the banner over 0.8 seconds along half a sine wave, up to 5 percent larger, then starts the wait again. One undisturbed round therefore lasts about 6.8 seconds.

Take a line that has stood for 3 seconds: the banner's scale is 1 under the present code, and it is still 1 with the reminder. At 6.4 seconds the present code still leaves it at 1. With the reminder, the swell is then halfway through, since 0.4 divided by 0.8 is 0.5; the sine of half of pi is 1, so the scale is 1.05. If the line changes at 6.4 seconds instead, the next update sets the scale back to 1 and the new line gets its full 6 seconds.

Hiding the banner in the middle of a swell would leave it slightly enlarged, but `onEnable()` restores the scale before it is seen again. A single very long frame can jump past the whole swell; in that case the component simply starts the next wait, which is harmless. Two consecutive steps with identical text count as one standing line unless the banner is hidden between them. The clock should not restart there anyway, because the player still has the same words in front of them.

Touches are unaffected, because the component is not a graphic and both the back picture and the text keep `raycastTarget` off. The swell is about the banner's own centre, so its position, which the guide probably sets from `hintTop` and `hintBottom`, is never written. The component does write the banner's local scale, so it still has to be checked that nothing else animates that scale. The reference to the text is safe because the text sits under the banner and goes away with it.

A test should show the banner with some line and step time. It should pin a scale of 1 before 6 seconds, a scale above 1 but no more than 1.05 during the swell, and a scale of 1 once the swell is over. It should also change the line during a swell and expect a scale of 1 after the next update, and hide and show the banner during a swell and expect the same at once. A touch on the swollen banner should still reach what lies below.

@@ -1,4 +1,10 @@
-// The lock over the user interface while a sequence runs, and the spotlight above it.
+// The lock over the user interface while a sequence runs, the spotlight above it and the hint
+// banner, which swells now and then while its line waits for the player.
+#include <cmath>
+#include <numbers>
+#include <string>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,6 +28,44 @@
 constexpr engine::Vec2 kHintTop{120, 470};
 constexpr engine::Vec2 kHintBottom{0, -340};
 constexpr engine::Color kSpotlightShade{0, 0, 0, 0.62f};
+constexpr float kReminderWaitSeconds = 6.0f;  // how long a line stands before the banner swells
+constexpr float kReminderSwellSeconds = 0.8f;
+constexpr float kReminderSwell = 0.05f;  // the part of its size the banner gains at the peak
+
+// Swells the hint banner briefly each time the same line has stood for a while. A new line, or
+// the banner shown again, starts the wait afresh at the normal size.
+class HintReminder : public engine::Component {
+ public:
+  explicit HintReminder(const engine::Text& line) : line_(line) {}
+
+  void onEnable() override { restart(); }
+  void update(float dt) override {
+    if (line_.text() != timedLine_) {
+      restart();
+      return;
+    }
+    waited_ += dt;
+    if (waited_ < kReminderWaitSeconds) return;
+    const float phase = (waited_ - kReminderWaitSeconds) / kReminderSwellSeconds;
+    if (phase >= 1) {
+      restart();
+      return;
+    }
+    const float scale = 1 + kReminderSwell * std::sin(phase * std::numbers::pi_v<float>);
+    gameObject().setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  void restart() {
+    timedLine_ = line_.text();
+    waited_ = 0;
+    gameObject().setLocalScale({1, 1, 1});
+  }
+
+  const engine::Text& line_;  // under the banner, so it lives as long as this does
+  std::string timedLine_;
+  float waited_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
   engine::Text& line = pageparts::addText(banner, "hintLine", "", kHintFontSize,
                                           {kHintSize.x - 80, kHintSize.y - 20}, {0, 0});
   line.raycastTarget = false;
+  banner.addComponent<HintReminder>(line);
   banner.setActive(false);
   tutorial.hintBanner = &banner;
   tutorial.hintLine = &line;
